On a file system that keeps no creation times, the setup library's creation time reads as zero, and bCreatedByThisInstall then claims every readable file for this install, even ones that were there before. When that time is unknown, no file should count as placed by this install.

bCreatedByThisInstall takes the stamps of the setup library and of the file in question, then answers whether CompareFileTime puts the file's creation time at or after the library's. That is sound only if the library's creation time is real. By Windows convention, a file system that does not record creation times reports them as a zero FILETIME while the query still succeeds, so the stamp looks valid. Zero is the smallest possible time, so the comparison with `>= 0` holds for whatever file is passed in.

Suppose the library's creation time is zero and an older file has 0x01D90000 in its high word. The present code compares them, gets 1 and answers TRUE; if both times are zero it gets 0 and still answers TRUE. With the new check both cases answer FALSE. With real times nothing changes: a library at 0x01DA0000 and a file at 0x01D90000 compare as -1 and give FALSE, while a file created at or after the library gives TRUE. The opposite mix, a real library time and a zero file time, already compares as -1, so it needs no check of its own.

FALSE is the right answer for an unknown time because the setup library's data-modification code returns this result directly, and it probably uses it to decide what undoing an install may remove. Leaving behind a file the install placed is a smaller harm than treating the user's own file as the installer's. I considered falling back to the last write time, which the stamp probably holds too, but a write time can be carried over from wherever the file was copied, so it does not show when the file arrived. I also don't want to make bStampOf fail on a zero creation time: the stamp probably feeds the install's mark as well, and that should not become empty for this reason.

So the check belongs in bCreatedByThisInstall, with a small helper beside bStampOf that tells a recorded time from a zero one. It has to look at both words of the FILETIME, since a low word of zero alone is a legitimate time. A test should pin down a zero library time against both a dated and an undated file, plus the ordinary earlier, equal and later cases. Producing a zero creation time may need some support from the test platform, which still has to be checked.

@@ -40,6 +40,12 @@
     return bRead;
 }
 
+/* Whether the file system recorded this time: one that does not keep it reports zero. */
+bool bTimeRecorded(const FILETIME &ft)
+{
+    return ft.dwHighDateTime != 0 || ft.dwLowDateTime != 0;
+}
+
 } // namespace
 
 void GetInstallMarkOf(const WCHAR *pszModulePath, WCHAR *pszMark)
@@ -70,5 +76,10 @@
     STFileStamp library, file;
     if (!bStampOf(pszModulePath, &library) || !bStampOf(pszPath, &file))
         return FALSE;
+    /* A library without a creation time would make every file count as placed by this install,
+     * also those that were there before it began: the question has no answer then.  A file
+     * without one needs no check, as zero is earlier than any recorded time. */
+    if (!bTimeRecorded(library.ftCreation))
+        return FALSE;
     return CompareFileTime(&file.ftCreation, &library.ftCreation) >= 0;
 }
